The question helpers and the two code messages are hard to read and easy to break. AskCoreQuestion compares the dialog's result with bare 2, 6 and 7 and answers with bare 1, 2 and 0, so 2 means Cancel on one side and Yes on the other. Flags, line positions and message numbers are also bare literals, and ShowMessageWithCode and ShowLimitMessage repeat the same formatting.

Make these meanings readable in the code and keep the shared formatting in one place. Callers must notice nothing: texts, buttons, answers and latch behaviour stay exactly as they are.

AskCoreQuestion does four jobs in one body: it picks a heading, picks a detail line, orders the two lines, and translates the dialog's result into its own answer. Each of these jobs depends on integer literals, and a comment next to the code has to explain what the integers mean. The logic is correct today, so what I want to fix is how hard it is to check that it is correct.

The worst spot is the translation at the end. The dialog reports Cancel as 2, Yes as 6 and No as 7, while the function returns 1 for Cancel, 2 for Yes and 0 for No. The value 2 therefore appears on both sides with different meanings, and the chain reads `result == 2` followed by `answer = 1`, then `result == 6` followed by `answer = 2`. Someone who swaps two of these by accident gets code that compiles and looks just as plausible.

The dialog side already has names, because the platform header declares IDCANCEL, IDYES and IDNO, and the handlers next to OnOK store exactly those values in answer_. Only AskCoreQuestion falls back to the raw numbers. OnOK has the same habit on a smaller scale: it returns a literal 1, which is the value of IDOK, so I return the named value there as well.

The answer side has no names at all, so I add kAnswerNo, kAnswerCancel and kAnswerYes with the values 0, 1 and 2. They go in the file's unnamed namespace, because the header documents the numeric answers and callers compare against plain numbers. Publishing the names would mean changing the header, and nothing in this task needs that. The comment above them states the clash over 2 explicitly.

The translation moves into AnswerFromDialog, a switch over the dialog's codes. IDCANCEL gives kAnswerCancel, IDNO gives kAnswerNo, and every other value gives kAnswerYes. The default matters: today answer starts at 2, so a dialog ended by OK, which reports 0 for a new box, still yields 2. Folding Yes and any other ending into the default keeps that result, and the comment says it is intended.

The latch is currently set inside the `result == 7` branch, in the middle of the translation. I move it after the translation, where it tests that the answer is kAnswerNo and that the latch flag is set. The two conditions are equivalent, because IDNO is the only code that AnswerFromDialog maps to kAnswerNo. The side effect now stands on its own line, and the mapping has no side effects.

Flags get the same treatment. Bit 1 sets the latch on No, bit 2 adds Cancel and supplies the default detail, and bits 8 and 16 choose a different heading. Bit 2 is tested twice in the present body, once for the detail and once for the choice between AskYesNoCancel and AskYesNo. I compute it once as withCancel, which makes it plain that a single bit drives both effects.

The heading choice is a nested conditional in which bit 8 takes precedence over bit 16. I turn it into HeadingNumber, with two early returns in the same order, followed by the ordinary heading. A caller that sets both bits still gets 21131, bit 16 alone still gives 21386, and neither bit gives 21039. I considered a small lookup table keyed by flag, but with three outcomes and a precedence rule, two ifs are shorter and show the precedence directly.

Position needs some care. The present code only tests whether it equals 2; any other value puts the heading first. I keep that exact test against kDetailFirst and do not start validating position, because rejecting or reinterpreting odd values would change behaviour. The name kHeadingFirst, with the value 1, is there for the calls in this file that pass it.

ShowMessageWithCode and ShowLimitMessage differ only in the number of their first line and in the code they print. Both build a 64-byte line from MessageText(21007), a space, the code and a full stop. ShowTitleOverCode takes those two values and does the rest. The 5000 becomes kShownLimit, typed as int16_t, so the cast in the old call is no longer needed. I leave ShowMessageNumber alone, since it prints a bare code without any title.

The first and second standard questions repeat the call that AskNumberedQuestion already makes: a null detail, flags 1 and position 1. I let them call AskNumberedQuestion with their own message numbers, so those arguments stand in one place. AskNumberedQuestionWithDetail keeps its two branches, because the presence of a detail changes both the text and the line order. Its flags 3 becomes the union of the latch and Cancel bits, which is still 3.

Take AskNumberedQuestionWithDetail(21012, 21013) with the dialog answering Cancel. Under the present lines, flags is 3 and position is 2, so the text is message 21012, then 21013, then the heading 21039; the result 2 becomes 1 and the latch is not touched. Under the new lines, withCancel is true, the detail goes first, HeadingNumber returns 21039, and IDCANCEL maps to kAnswerCancel, which is 1. If the dialog answers No instead, both versions return 0 and set the latch.

Now take AskCoreQuestion("q", nullptr, 2 | 8, 1) with the answer Yes. Both versions show q, then the text of 21131, then the default detail, the text of 21040, with Cancel offered, and both turn 6 into 2. For the shared formatting, ShowMessageWithCode(1922) gives "Error number 21008" over "Error number 21007 1922." both before and after, because the helper uses the same format string and the same label number.

Tests should pin the places where a slip would go unnoticed: each dialog ending against its answer, including OK giving 2; the latch set only for No with bit 1; bits 8 and 16 together choosing 21131; and the exact text for both line orders. The existing tests already exercise several of these, and they should pass untouched, since every input gives the same result as before. The opening comment of the file also names the answers as 1, 2 or 0, so I point it at the new names instead.

@@ -2,7 +2,8 @@
  * Builds message texts from numbers, joins up to three lines into a fixed buffer and shows them
  * through a dialog object that lives for one call. Its init handler fills the request and its
  * command handlers record the pressed button. The question helpers turn the dialog's answer codes
- * into 1, 2 or 0, and the showing helpers set the process-wide latch.
+ * into answers of their own (kAnswerCancel, kAnswerYes, kAnswerNo), and the showing helpers set
+ * the process-wide latch. Message numbers, question flags and answers are named at the top.
  */
 #include "fem/coreMessageBox.h"
 
@@ -19,6 +20,61 @@
   // terminates.
   if (used + 1 >= static_cast<size_t>(kMessageBufferSize)) return;
   std::snprintf(out + used, kMessageBufferSize - used, "%s", line);
+}
+
+// Numbers of the messages that this file shows on its own account.
+constexpr int16_t kMsgCodeLabel = 21007;      // stands before a code
+constexpr int16_t kMsgCodeTitle = 21008;      // first line of ShowMessageWithCode
+constexpr int16_t kMsgLimitTitle = 21009;     // first line of ShowLimitMessage
+constexpr int16_t kMsgSecondQuestion = 21012;
+constexpr int16_t kMsgFirstQuestion = 21013;
+constexpr int16_t kMsgHeading = 21039;        // heading without flag 8 or 16
+constexpr int16_t kMsgDefaultDetail = 21040;
+constexpr int16_t kMsgHeading8 = 21131;       // heading with flag 8
+constexpr int16_t kMsgHeading16 = 21386;      // heading with flag 16
+
+// The code that ShowLimitMessage prints.
+constexpr int16_t kShownLimit = 5000;
+
+// Bits of the flags of AskCoreQuestion.
+constexpr int32_t kFlagLatchOnNo = 1;
+constexpr int32_t kFlagCancel = 2;  // offers Cancel and supplies the default detail
+constexpr int32_t kFlagHeading8 = 8;
+constexpr int32_t kFlagHeading16 = 16;
+
+// Order of the two lines below the text; any position but kDetailFirst puts the heading first.
+constexpr int16_t kHeadingFirst = 1;
+constexpr int16_t kDetailFirst = 2;
+
+// Answers of the question helpers. They are not the dialog's codes: 2 means Yes here, but it is
+// IDCANCEL there.
+constexpr int16_t kAnswerNo = 0;
+constexpr int16_t kAnswerCancel = 1;
+constexpr int16_t kAnswerYes = 2;
+
+// Flag 8 wins over 16 when both are set.
+int16_t HeadingNumber(int32_t flags) {
+  if ((flags & kFlagHeading8) != 0) return kMsgHeading8;
+  if ((flags & kFlagHeading16) != 0) return kMsgHeading16;
+  return kMsgHeading;
+}
+
+int16_t AnswerFromDialog(int32_t result) {
+  switch (result) {
+    case IDCANCEL:
+      return kAnswerCancel;
+    case IDNO:
+      return kAnswerNo;
+    default:  // IDYES, and also the 0 of a dialog ended by OK
+      return kAnswerYes;
+  }
+}
+
+// Shows the text of `title` over "<text of kMsgCodeLabel> <code>.".
+void ShowTitleOverCode(int16_t title, int16_t code) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%s %hd.", MessageText(kMsgCodeLabel).c_str(), code);
+  ShowCoreMessage(MessageText(title).c_str(), line, nullptr);
 }
 }  // namespace
 
@@ -87,7 +143,7 @@
 }
 
 // Ends with 1 but leaves answer_ as it was, so AskYesNo on a new box then returns 0.
-int32_t coreMessageBox::OnOK() { return 1; }
+int32_t coreMessageBox::OnOK() { return IDOK; }
 
 int32_t coreMessageBox::OnYes() { return answer_ = IDYES; }
 
@@ -131,17 +187,9 @@
   ShowCoreMessage(line, nullptr, nullptr);
 }
 
-void ShowMessageWithCode(int16_t code) {
-  char line[64];
-  std::snprintf(line, sizeof line, "%s %hd.", MessageText(21007).c_str(), code);
-  ShowCoreMessage(MessageText(21008).c_str(), line, nullptr);
-}
-
-void ShowLimitMessage() {
-  char line[64];
-  std::snprintf(line, sizeof line, "%s %hd.", MessageText(21007).c_str(), static_cast<int16_t>(5000));
-  ShowCoreMessage(MessageText(21009).c_str(), line, nullptr);
-}
+void ShowMessageWithCode(int16_t code) { ShowTitleOverCode(kMsgCodeTitle, code); }
+
+void ShowLimitMessage() { ShowTitleOverCode(kMsgLimitTitle, kShownLimit); }
 
 void JoinMessageLines(const char* first, const char* second, const char* third, char* out) {
   std::memset(out, 0, kMessageBufferSize);
@@ -163,48 +211,40 @@
 }
 
 int16_t AskCoreQuestion(const char* text, const char* detail, int32_t flags, int16_t position) {
-  int16_t answer = 2;
-  // Flag 8 wins over 16 when both are set.
-  const std::string heading =
-      MessageText((flags & 8) != 0 ? 21131 : (flags & 16) != 0 ? 21386 : 21039);
-  const std::string defaultDetail = MessageText(21040);
-  // Without a detail, flag 2 supplies the default one; otherwise the line is null and
+  const bool withCancel = (flags & kFlagCancel) != 0;
+  const std::string heading = MessageText(HeadingNumber(flags));
+  const std::string defaultDetail = MessageText(kMsgDefaultDetail);
+  // Without a detail, kFlagCancel supplies the default one; otherwise the line is null and
   // JoinMessageLines leaves it out.
-  const char* other = detail != nullptr ? detail : (flags & 2) != 0 ? defaultDetail.c_str() : nullptr;
-  // Position 2 swaps the lines: with detail D the text reads text, D, heading.
-  const char* line1 = position == 2 ? other : heading.c_str();
-  const char* line2 = position == 2 ? heading.c_str() : other;
+  const char* other = detail != nullptr ? detail : withCancel ? defaultDetail.c_str() : nullptr;
+  // kDetailFirst swaps the lines: with detail D the text reads text, D, heading.
+  const bool detailFirst = position == kDetailFirst;
+  const char* line1 = detailFirst ? other : heading.c_str();
+  const char* line2 = detailFirst ? heading.c_str() : other;
   char joined[kMessageBufferSize];
   JoinMessageLines(text, line1, line2, joined);
   coreMessageBox box;
-  const int32_t result = (flags & 2) != 0 ? box.AskYesNoCancel(joined) : box.AskYesNo(joined);
-  // Dialog codes: 2 (Cancel) becomes 1, 6 (Yes) becomes 2, 7 (No) becomes 0; 0 from an OK ending
-  // keeps the starting 2.
-  if (result == 2) {
-    answer = 1;
-  } else if (result == 6) {
-    answer = 2;
-  } else if (result == 7) {
-    answer = 0;
-    if ((flags & 1) != 0) SetMessageLatch(0);
-  }
+  const int32_t result = withCancel ? box.AskYesNoCancel(joined) : box.AskYesNo(joined);
+  const int16_t answer = AnswerFromDialog(result);
+  if (answer == kAnswerNo && (flags & kFlagLatchOnNo) != 0) SetMessageLatch(0);
   return answer;
 }
 
-int16_t AskFirstStandardQuestion() { return AskCoreQuestion(MessageText(21013).c_str(), nullptr, 1, 1); }
-
-int16_t AskSecondStandardQuestion() { return AskCoreQuestion(MessageText(21012).c_str(), nullptr, 1, 1); }
+int16_t AskFirstStandardQuestion() { return AskNumberedQuestion(kMsgFirstQuestion); }
+
+int16_t AskSecondStandardQuestion() { return AskNumberedQuestion(kMsgSecondQuestion); }
 
 int16_t AskNumberedQuestion(int16_t number) {
-  return AskCoreQuestion(MessageText(number).c_str(), nullptr, 1, 1);
+  return AskCoreQuestion(MessageText(number).c_str(), nullptr, kFlagLatchOnNo, kHeadingFirst);
 }
 
 int16_t AskNumberedQuestionWithDetail(int16_t number, int16_t detail) {
+  constexpr int32_t flags = kFlagLatchOnNo | kFlagCancel;
   const std::string text = MessageText(number);
   // Detail 0: the default detail follows the heading; otherwise the given detail comes before it.
-  if (detail == 0) return AskCoreQuestion(text.c_str(), nullptr, 3, 1);
+  if (detail == 0) return AskCoreQuestion(text.c_str(), nullptr, flags, kHeadingFirst);
   const std::string detailText = MessageText(detail);
-  return AskCoreQuestion(text.c_str(), detailText.c_str(), 3, 2);
+  return AskCoreQuestion(text.c_str(), detailText.c_str(), flags, kDetailFirst);
 }
 
 void ShowNumberedMessage(int16_t number, int16_t second, int16_t third) {
